The watcher settles on the first listed window of the process, whatever it is. If that is a splash screen or a tool window, the request goes to the wrong window. If the chosen window closes before it shows the state, the watcher keeps asking a dead window and then reports failure, although the real window may have opened meanwhile. Pass over splash screens and similar helper windows, prefer an ordinary window to a dialog when both are listed, and look again when the chosen window leaves the client list. Client list changes that arrive during a scan must not go unnoticed.

The weak point is how scan() chooses its window. It walks the client list and stops at the first entry whose _NET_WM_PID passes belongsTo(). Nothing asks what kind of window that is. A program that opens a splash screen before its main window therefore has the splash screen chosen, and the request to maximize or iconify goes there.

The choice is also final. The guard at the top of scan() returns false as soon as d->window is set, so later changes of _NET_CLIENT_LIST have no effect. If the chosen window closes, the retry timer still calls reached() and request() for an identifier that no longer names a window. reached() returns false because the state reply fails, and the watcher continues until attempts passes 20.

Take a process whose first window is 0x1a00004 and closes right after the first request, while the main window 0x1a00010 appears a second later. Under the present lines attempts starts at 1, nineteen ticks raise it to 20 with a request each, and the twentieth tick makes it 21 and calls finish(false). That is about five seconds after the window was found, and 0x1a00010 receives nothing. Under the new lines, the list change that drops 0x1a00004 stops the timer and clears d->window. The change that adds 0x1a00010 then makes scan() choose it, with attempts back at 1.

EWMH already offers what is needed to judge a window, namely _NET_WM_WINDOW_TYPE, and the xcb_ewmh library in use can read it. fitOf() sorts a window into one of three groups: Main, Dialog or Auxiliary. The property is a list in order of preference, and a toolkit may put a private type first. For that reason, the first type that fitOf() recognises decides, and unknown atoms are passed over. A window without the property counts as Main, so a plain client that never sets a type is treated as it is now.

I considered treating dialogs like splash screens and decided against it. Some programs consist of a single dialog, and today that dialog gets the request. pickWindow() therefore remembers the first dialog and returns it only if the whole list holds no Main window of the process. With a list of a dialog 0x10 followed by an ordinary window 0x11, the present loop takes 0x10 and the new one takes 0x11. With 0x10 alone, both take 0x10.

This preference holds within one scan only. If the dialog is listed alone and the main window appears later, the watcher stays with the dialog for as long as it is listed. Switching in the middle would mean that two windows of one process could both end up changed, depending on how fast the window manager answers. I prefer the simple rule that a chosen window is kept until it leaves the list.

Leaving the client list is the right signal for a closed window. The watcher already selects property changes on the root for this purpose, and a window that is withdrawn without being destroyed leaves the list too. Listening for a destroy event would cover only one of the two cases and would need another event mask. An iconified window is still managed and so should stay listed, which means a successful iconify request does not look like a closed window.

If the client list cannot be read, scan() returns false before it touches d->window. A failed read says nothing about the window, so dropping it there would be a guess. The timer then continues with the same window and its remaining requests, as it does today.

Looking again depends on hearing about list changes, and here the present code has a second problem. scan() and reached() wait for replies, and while XCB waits, it reads the socket and queues the events that arrive before the reply. QSocketNotifier watches only the descriptor, so it does not fire for events that already sit in the queue. A _NET_CLIENT_LIST change that arrives in the middle of a scan can therefore go unnoticed until some other traffic wakes the notifier. When the change announces the process's only window, the watcher may wait until its deadline for nothing.

readEvents() thus becomes a loop. It drains the queue, acts on what it found, and drains again, because acting may have queued more. It returns when a pass finds neither a list change nor a state change, since such a pass makes no further round trip. I use a do-while loop so that the queue is drained at least once even when m_done is already set. Otherwise a readable descriptor could keep waking the notifier until the object is deleted. The initial scan in start() also calls readEvents() when it does not finish the job, since it waits for replies as well.

The retry tick calls readEvents() first too, so a window that has closed is noticed before another request is spent on it. This has a consequence for the timer. The tick can now lead into scan(), which may have to stop retrying, and deleting a QTimer from inside its own timeout signal is unsafe. I therefore create the timer once in start() and only start and stop it afterwards. The destructor that deletes retry needs no change. The tick also compares d->window before and after readEvents() and returns if it differs, so a newly chosen window does not get two requests in immediate succession.

One call order needs care. In a single pass, readEvents() may see a state change of the old window together with the list change that removes it. scan() then clears d->window, and the right-hand side of the condition still calls reached(). A guard at the top of reached() returns false when there is no window, so no query goes out for XCB_NONE.

Callers can notice two differences in timing and result. When the chosen window closes, finished(false) no longer comes after the retries but at the overall deadline, unless another window succeeds or uses up its own requests first. The header says that the watcher gives up after timeoutMs, with a default of 30000, so this fits the contract. A process that shows only auxiliary windows also ends in finished(false) at the deadline, where a utility window could have been maximized before. Each new window gets its own 20 requests, because the earlier ones say nothing about how the window manager treats the new one.

Tests should pin down the choice and the second look. One case lists a splash window before an ordinary one, both with the same _NET_WM_PID, and expects only the ordinary one to receive the request. Another removes the chosen window from _NET_CLIENT_LIST before it shows the state, adds a second one, and expects finished(true) once the second shows it. A window without _NET_WM_WINDOW_TYPE should still be chosen, and so should a lone dialog. The queued event case depends on timing, so it is better checked by reading the loop than by a test that would pass by luck.

@@ -3,8 +3,10 @@
  * manager to maximize or iconify it, watching property changes through a socket notifier on the
  * XCB connection. apply() opens the connection, loads EWMH atoms and returns a self-deleting
  * watcher, or nullptr when there is no display or setup fails. The watcher scans _NET_CLIENT_LIST
- * at once and on each change, then repeats the request every 250 ms until _NET_WM_STATE shows the
- * state, 20 requests are spent, or the overall timeout fires. finish() emits finished once and
+ * at once and on each change, passing over splash screens and other auxiliary windows, then repeats
+ * the request every 250 ms until _NET_WM_STATE shows the state, 20 requests are spent on the window,
+ * or the overall timeout fires. When the window leaves the client list before that, the watcher
+ * looks for another one until the overall timeout. finish() emits finished once and
  * schedules deletion. Without XCB support apply() always returns nullptr.
  */
 #include "platform/X11WindowState.h"
@@ -17,8 +19,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #endif
 
 #ifdef VELMORA_HAVE_XCB
@@ -52,6 +56,82 @@
     return false;
 }
 
+// How well a window serves as the one whose state is changed.
+enum class Fit
+{
+    Main,
+    Dialog, // only when the process shows no main window
+    Auxiliary // never: splash screens, tool windows, menus and the like
+};
+
+Fit fitOf(xcb_ewmh_connection_t *ewmh, xcb_window_t window)
+{
+    xcb_ewmh_get_atoms_reply_t types;
+    // A window without a type counts as a normal one.
+    if (!xcb_ewmh_get_wm_window_type_reply(ewmh, xcb_ewmh_get_wm_window_type(ewmh, window), &types,
+                                           nullptr))
+        return Fit::Main;
+    const xcb_atom_t auxiliary[] = {
+        ewmh->_NET_WM_WINDOW_TYPE_SPLASH,        ewmh->_NET_WM_WINDOW_TYPE_UTILITY,
+        ewmh->_NET_WM_WINDOW_TYPE_TOOLBAR,       ewmh->_NET_WM_WINDOW_TYPE_MENU,
+        ewmh->_NET_WM_WINDOW_TYPE_DROPDOWN_MENU, ewmh->_NET_WM_WINDOW_TYPE_POPUP_MENU,
+        ewmh->_NET_WM_WINDOW_TYPE_TOOLTIP,       ewmh->_NET_WM_WINDOW_TYPE_NOTIFICATION,
+        ewmh->_NET_WM_WINDOW_TYPE_COMBO,         ewmh->_NET_WM_WINDOW_TYPE_DND,
+        ewmh->_NET_WM_WINDOW_TYPE_DOCK,          ewmh->_NET_WM_WINDOW_TYPE_DESKTOP,
+    };
+    Fit fit = Fit::Main;
+    // The types come in order of preference and may include private ones of a toolkit: the first
+    // known type decides.
+    for (uint32_t i = 0; i < types.atoms_len; ++i) {
+        const xcb_atom_t type = types.atoms[i];
+        if (type == ewmh->_NET_WM_WINDOW_TYPE_NORMAL)
+            break;
+        if (type == ewmh->_NET_WM_WINDOW_TYPE_DIALOG) {
+            fit = Fit::Dialog;
+            break;
+        }
+        if (std::find(std::begin(auxiliary), std::end(auxiliary), type) != std::end(auxiliary)) {
+            fit = Fit::Auxiliary;
+            break;
+        }
+    }
+    xcb_ewmh_get_atoms_reply_wipe(&types);
+    return fit;
+}
+
+// Appends the window manager's client list to clients; false when it cannot be read.
+bool readClients(xcb_ewmh_connection_t *ewmh, int screen, QList<xcb_window_t> &clients)
+{
+    xcb_ewmh_get_windows_reply_t reply;
+    if (!xcb_ewmh_get_client_list_reply(ewmh, xcb_ewmh_get_client_list(ewmh, screen), &reply,
+                                        nullptr))
+        return false;
+    for (uint32_t i = 0; i < reply.windows_len; ++i)
+        clients.append(reply.windows[i]);
+    xcb_ewmh_get_windows_reply_wipe(&reply);
+    return true;
+}
+
+// The first main window of the process among clients, else its first dialog, else XCB_NONE.
+xcb_window_t pickWindow(xcb_ewmh_connection_t *ewmh, const QList<xcb_window_t> &clients, qint64 pid)
+{
+    xcb_window_t dialog = XCB_NONE;
+    for (const xcb_window_t client : clients) {
+        uint32_t windowPid = 0;
+        // Windows without _NET_WM_PID fail the reply and are skipped.
+        if (!xcb_ewmh_get_wm_pid_reply(ewmh, xcb_ewmh_get_wm_pid(ewmh, client), &windowPid,
+                                       nullptr) ||
+            !belongsTo(windowPid, pid))
+            continue;
+        const Fit fit = fitOf(ewmh, client);
+        if (fit == Fit::Main)
+            return client;
+        if (fit == Fit::Dialog && dialog == XCB_NONE)
+            dialog = client;
+    }
+    return dialog;
+}
+
 } // namespace
 
 struct X11WindowState::Private
@@ -63,12 +143,13 @@
     int screen = 0;
     xcb_window_t root = 0;
     xcb_atom_t wmChangeState = XCB_NONE;
-    xcb_window_t window = XCB_NONE; // the process's window, once found
-    // Counts requests; the first is made in scan(), and each retry tick adds one, so the 21st
-    // count gives up after about five seconds.
+    // The process's window, once found; XCB_NONE again when it leaves the client list.
+    xcb_window_t window = XCB_NONE;
+    // Counts requests to the current window; the first is made in scan(), and each retry tick adds
+    // one, so the 21st count gives up after about five seconds.
     int attempts = 1;
     QSocketNotifier *notifier = nullptr;
-    QTimer *retry = nullptr;
+    QTimer *retry = nullptr; // runs only while there is a window
 
     ~Private()
     {
@@ -125,63 +206,84 @@
     d->notifier =
         new QSocketNotifier(xcb_get_file_descriptor(d->connection), QSocketNotifier::Read);
     connect(d->notifier, &QSocketNotifier::activated, this, &X11WindowState::readEvents);
+    // scan() starts and stops this timer. It is never deleted there, because a tick can lead into
+    // scan() itself.
+    d->retry = new QTimer(this);
+    connect(d->retry, &QTimer::timeout, this, [this] {
+        // The window may have closed since the last tick, so waiting events are handled first.
+        const xcb_window_t window = d->window;
+        readEvents();
+        if (m_done || d->window != window)
+            return;
+        if (reached()) {
+            finish(true);
+        } else if (++d->attempts > 20) {
+            finish(false);
+        } else {
+            request();
+        }
+    });
     // The overall deadline; finish() ignores it when the watcher already finished.
     QTimer::singleShot(timeoutMs, this, [this] { finish(false); });
     // The window may be there already; then no change of the client list announces it.
     QTimer::singleShot(0, this, [this] {
         if (scan())
             finish(true);
+        else
+            readEvents(); // those that arrived while scan() waited for replies
     });
 }
 
 void X11WindowState::readEvents()
 {
-    bool listChanged = false;
-    bool stateChanged = false;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(d->connection)) {
-        // The top bit marks events sent by another client, so it is masked off before the type is
-        // compared.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
-            if (property->window == d->root && property->atom == d->ewmh._NET_CLIENT_LIST)
-                listChanged = true;
-            if (d->window != XCB_NONE && property->window == d->window &&
-                property->atom == d->ewmh._NET_WM_STATE)
-                stateChanged = true;
-        }
-        std::free(event);
-    }
-    // After a connection error no further events arrive, so the watcher reports failure.
-    if (xcb_connection_has_error(d->connection)) {
-        finish(false);
-        return;
-    }
-    // A scan runs only on a client-list change, and the state is queried only when the found
-    // window's _NET_WM_STATE changed.
-    if ((listChanged && scan()) || (stateChanged && reached()))
-        finish(true);
+    // scan() and reached() wait for replies, and XCB queues the events that arrive meanwhile. The
+    // notifier does not fire for those, so the queue is read again until a pass finds no change.
+    do {
+        bool listChanged = false;
+        bool stateChanged = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(d->connection)) {
+            // The top bit marks events sent by another client, so it is masked off before the type
+            // is compared.
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
+                if (property->window == d->root && property->atom == d->ewmh._NET_CLIENT_LIST)
+                    listChanged = true;
+                if (d->window != XCB_NONE && property->window == d->window &&
+                    property->atom == d->ewmh._NET_WM_STATE)
+                    stateChanged = true;
+            }
+            std::free(event);
+        }
+        // After a connection error no further events arrive, so the watcher reports failure.
+        if (xcb_connection_has_error(d->connection)) {
+            finish(false);
+            return;
+        }
+        if (!listChanged && !stateChanged)
+            return;
+        // A scan runs only on a client-list change, and the state is queried only when the found
+        // window's _NET_WM_STATE changed.
+        if ((listChanged && scan()) || (stateChanged && reached()))
+            finish(true);
+    } while (!m_done);
 }
 
 bool X11WindowState::scan()
 {
-    // Scanning stops once a window is found or the watcher finished, so later client-list changes
-    // are ignored.
-    if (m_done || d->window != XCB_NONE)
-        return false;
-    xcb_ewmh_get_windows_reply_t clients;
-    if (!xcb_ewmh_get_client_list_reply(&d->ewmh, xcb_ewmh_get_client_list(&d->ewmh, d->screen),
-                                        &clients, nullptr))
-        return false;
-    xcb_window_t found = XCB_NONE;
-    for (uint32_t i = 0; i < clients.windows_len && found == XCB_NONE; ++i) {
-        uint32_t windowPid = 0;
-        // Windows without _NET_WM_PID fail the reply and are skipped.
-        if (xcb_ewmh_get_wm_pid_reply(&d->ewmh, xcb_ewmh_get_wm_pid(&d->ewmh, clients.windows[i]),
-                                      &windowPid, nullptr) &&
-            belongsTo(windowPid, m_pid))
-            found = clients.windows[i];
-    }
-    xcb_ewmh_get_windows_reply_wipe(&clients);
+    if (m_done)
+        return false;
+    QList<xcb_window_t> clients;
+    if (!readClients(&d->ewmh, d->screen, clients))
+        return false;
+    if (d->window != XCB_NONE) {
+        // A window once found is kept for as long as the window manager lists it.
+        if (clients.contains(d->window))
+            return false;
+        // It closed before it showed the state: the process may have another one, now or later.
+        d->retry->stop();
+        d->window = XCB_NONE;
+    }
+    const xcb_window_t found = pickWindow(&d->ewmh, clients, m_pid);
     if (found == XCB_NONE)
         return false;
 
@@ -189,18 +291,10 @@
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(d->connection, found, XCB_CW_EVENT_MASK, &mask);
     request();
+    // That was the first request to this window; those to an earlier one do not count.
+    d->attempts = 1;
     // A window manager still taking the window over may drop a request: ask again until
     // the state shows.
-    d->retry = new QTimer(this);
-    connect(d->retry, &QTimer::timeout, this, [this] {
-        if (reached()) {
-            finish(true);
-        } else if (++d->attempts > 20) {
-            finish(false);
-        } else {
-            request();
-        }
-    });
     d->retry->start(250);
     // Returns true when the window manager already shows the state, letting the caller finish at
     // once.
@@ -239,6 +333,9 @@
 
 bool X11WindowState::reached()
 {
+    // scan() may just have dropped the window whose change led here.
+    if (d->window == XCB_NONE)
+        return false;
     xcb_ewmh_get_atoms_reply_t states;
     if (!xcb_ewmh_get_wm_state_reply(&d->ewmh, xcb_ewmh_get_wm_state(&d->ewmh, d->window), &states,
                                      nullptr))
